The catalogue's rows depend on rules that are written only in comments. Type ids must be valid and must not repeat across live forms, buildings and items. The five armor tiers must sit on consecutive ids. The unit templates must agree with the alien list, and the building templates with the catalogued buildings. A slip in any of these compiles today and shows up only in play, for example as an alien without team or claws. Please make the build fail with a clear message when one of these rules is broken. Catalogue values and templates must stay as they are.

The comments around these tables state several rules that the compiler knows nothing about. The note on the id in Live_Form_Row says that it has to be a valid table index and unique across three sets of rows, because a later row with the same id would overwrite the earlier one. The armor note asks for five consecutive ids per family. The notes above unit_template_rows and building_template_rows ask for agreement with another list. All of this rests on whoever adds the next row reading the right comment.

The consequences of a slip are quiet, and the comments describe them well. An alien with a row in unit_template_rows but no entry in Is_Alien_Template gets health and speed but no team, race or claws. A building without a template row still gets a team, a cost and a weapon, but no health or radius from the table. Neither case stops anything, so the mistake surfaces as odd behaviour in play, far from the row that causes it.

The rows are already constexpr arrays of plain structs, and that settles the approach. Each rule can be a static_assert over the same data that the game reads, with a message that names the broken rule. Nothing has to run, nothing has to be declared for other files, and the failure appears when the faulty row is compiled.

I considered a check at run time, while the tables are being filled. It would repeat work whose answer is fixed at compile time, and it would need a way to report a failure and a decision about what to do next. A unit test could cover the ids, but the rows and Is_Alien_Template live in an unnamed namespace, so a test cannot reach them directly and would have to infer a mismatch from finished units.

Another option is to drop the alien list and treat every unit template except the hero's as an alien. That is shorter, but it turns an explicit statement into a guess: the first unit that is neither the hero nor an alien would silently join the alien team. With both lists kept and compared, such a unit makes the build fail, and its author has to decide what it is. I therefore keep Is_Alien_Template as it is and only make it constexpr, so that the compiler can call it.

The common building block is Count_Rows, which counts the rows of one table that carry a given id. I prefer a count to a yes-or-no search, because a count of exactly one expresses both presence and uniqueness. Count_Catalogued adds up the counts in live_form_rows, building_rows and item_rows, and Ids_Are_Own requires a total of one for each row. It also rejects ids for which In_Catalogue is false. Id 0 is refused as well, although In_Catalogue accepts it, because type 0 stands for a bare body and a row there would give it catalogue values.

Take a concrete slip with the aliens. Suppose someone gives corrosid_2 a row in unit_template_rows and forgets the list in Is_Alien_Template. Under the present lines this compiles, and the unit ends up in the half-finished state that the comment describes. Under the new lines, Aliens_Match_Templates reaches that type, finds one template row, and gets false from Is_Alien_Template. The two values differ, so the build stops with the message about unit_template_rows and Is_Alien_Template. For slug_1, which has a row and is in the list, both values are true and the loop moves on.

The same function catches the opposite slip, an id in the alien list that has no template row, because it walks the whole index range of the tables and not just the rows. The hero is excluded by name, since he has a template row and is rightly absent from the list. The walk covers catalogue_Size types with two short scans for each, which is modest work for a compiler and should stay well below the usual limits on constant evaluation.

The armor families need more than unique ids, since a gap in the sequence would still leave every id unique. Suppose the row for helmet_1 + 4 is mistyped as helmet_1 + 3. At present the later row simply overwrites the earlier one, and the fifth tier is left empty. With the new checks, helmet_1 + 3 is counted twice, so the item id check fails. Armor_Tiers_Complete fails too, because it wants exactly one helmet_BT row for each of the five ids starting at helmet_1. Comparing the basic type also catches a different kind of item placed inside the range.

For buildings the relation is one to one, so Each_Has_One_Row is applied in both directions. For units it is applied only from the templates to live_form_rows. I leave the other direction open on purpose, because corrosid_2 and the two nychterid types are catalogued without a template row, and demanding one would reject data that is valid today. Comparing unit_template_rows with itself is a compact way to refuse a second row for the same id. That matters because Find_Row returns the first match and would ignore the second row.

The comments that state these rules remain useful, because they explain why each rule exists. I extend them to say that the build enforces it, so a reader who meets a failed assertion can find the reason next to the table. No row value changes, and the new functions are used only inside the assertions, so callers that ask for a turret, a helmet or an id beyond the tables get the same objects as before.

Since the assertions are evaluated whenever the code compiles, a successful build already shows that the present rows satisfy them. The failing side cannot sit in an ordinary test, so I would confirm it by hand: repeat an id, remove one alien from the list, remove one building template, shift one armor tier, and see that each gives its own message. The existing tests of the loaded templates should pass unchanged, and they remain the guard for the stats themselves, which these checks do not judge.

@@ -11,7 +11,7 @@
 struct Live_Form_Row {
   // The id is the index this row fills in every table, so it has to be a valid table index and
   // unique across the live form, building and item rows; a later row with the same id would
-  // overwrite the earlier one.
+  // overwrite the earlier one. Ids_Are_Own below makes the build fail on such an id.
   int id;
   const char* name;
   float radius, hole_radius, damage;
@@ -92,7 +92,7 @@
 
 // Higher armor tiers are written as the first tier's id plus an offset, so helmet_5 is helmet_1 +
 // 4. The five ids starting at each of helmet_1, body_armor_1 and legs_armor_1 must therefore stay
-// consecutive and free of other types.
+// consecutive and free of other types; Armor_Tiers_Complete below makes the build fail otherwise.
 constexpr Item_Row item_rows[] = {
     {meat_R, "meat", resource_BT, 0, 0, 0, 0, 0, 0, 0, true, 0, 9},
     {iron_R, "iron", resource_BT, 0, 0, 0, 0, 0, 0, 0, true, 0, 9},
@@ -143,7 +143,7 @@
 
 // Holds the hero and the same thirteen aliens that Is_Alien_Template lists. The two must be kept
 // in step: an alien with a row here but missing there would get health and speed but no team, race
-// or claws.
+// or claws. Aliens_Match_Templates below compares them when the file is compiled.
 constexpr Unit_Template_Row unit_template_rows[] = {
     {slug_1, 0.1f, 0.23f, 10, 50, 1.6f, 3, 0.08f, 10, slice_1, ""},
     {slug_2, 0.11f, 0.24f, 20, 100, 2, 3, 0.09f, 10, slice_1, ""},
@@ -171,7 +171,8 @@
 };
 
 // Each type in building_rows has its row here. A type without one would still get a team, a cost
-// and a weapon, but neither health nor radius from this table.
+// and a weapon, but neither health nor radius from this table, so the build fails when the two
+// tables do not hold the same types.
 constexpr Building_Template_Row building_template_rows[] = {
     {wall_1, 0.25f, 0.15f, 0.5f, 100, 0, 80, 2, 20, 50},
     {wall_2, 0.25f, 0.15f, 0.5f, 250, 0, 150, 2, 20, 50},
@@ -198,12 +199,85 @@
 
 // Decides which units get the alien team, race and claws. The hero is left out because
 // Load_Unit_Template handles him in a branch of his own.
-bool Is_Alien_Template(int type) {
+constexpr bool Is_Alien_Template(int type) {
   for (int t : {slug_1, slug_2, slug_3, slug_4, slug_5, raptor_1, raptor_2, raptor_3, raptor_4,
                 corrosid_1, arachnid_1, arachnid_2, arachnid_3})
     if (t == type) return true;
   return false;
 }
+
+// The rules the tables above have to keep, checked by the compiler. Nothing from here to the end
+// of the namespace runs in the game.
+
+// How many of the rows carry the id.
+template <class Row, size_t N>
+constexpr int Count_Rows(const Row (&rows)[N], int id) {
+  int count = 0;
+  for (const Row& r : rows)
+    if (r.id == id) ++count;
+  return count;
+}
+
+// How many rows would write their values at the id when the catalogue is filled.
+constexpr int Count_Catalogued(int id) {
+  return Count_Rows(live_form_rows, id) + Count_Rows(building_rows, id) + Count_Rows(item_rows, id);
+}
+
+// True when each row's id is a table index that no other catalogue row uses. Id 0 is refused too:
+// it is the type of a bare body.
+template <class Row, size_t N>
+constexpr bool Ids_Are_Own(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (r.id == 0 || !In_Catalogue(r.id) || Count_Catalogued(r.id) != 1) return false;
+  return true;
+}
+
+// True when each id in `rows` has exactly one row in `others`. A table compared with itself
+// passes when none of its ids repeats.
+template <class Row, size_t N, class Other, size_t M>
+constexpr bool Each_Has_One_Row(const Row (&rows)[N], const Other (&others)[M]) {
+  for (const Row& r : rows)
+    if (Count_Rows(others, r.id) != 1) return false;
+  return true;
+}
+
+// True when the unit templates are those of the hero and of the listed aliens, and no others.
+constexpr bool Aliens_Match_Templates() {
+  for (int type = 0; type < catalogue_Size; ++type) {
+    const bool alien_row = type != human_hero && Count_Rows(unit_template_rows, type) == 1;
+    if (Is_Alien_Template(type) != alien_row) return false;
+  }
+  return true;
+}
+
+// True when the five ids from `first` on each have one item row of the given basic type.
+constexpr bool Armor_Tiers_Complete(int first, int basic_type) {
+  for (int tier = 0; tier < 5; ++tier) {
+    int count = 0;
+    for (const Item_Row& r : item_rows)
+      if (r.id == first + tier && r.basic_type == basic_type) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(Ids_Are_Own(live_form_rows), "live_form_rows: an id is invalid or already taken");
+static_assert(Ids_Are_Own(building_rows), "building_rows: an id is invalid or already taken");
+static_assert(Ids_Are_Own(item_rows), "item_rows: an id is invalid or already taken");
+static_assert(Armor_Tiers_Complete(helmet_1, helmet_BT), "item_rows: helmet tiers are broken");
+static_assert(Armor_Tiers_Complete(body_armor_1, body_armor_BT),
+              "item_rows: body armor tiers are broken");
+static_assert(Armor_Tiers_Complete(legs_armor_1, legs_armor_BT),
+              "item_rows: legs armor tiers are broken");
+// Only this way round: a live form may be catalogued without a template.
+static_assert(Each_Has_One_Row(unit_template_rows, live_form_rows),
+              "unit_template_rows: a type is missing from live_form_rows");
+static_assert(Each_Has_One_Row(unit_template_rows, unit_template_rows),
+              "unit_template_rows: a type has two rows");
+static_assert(Aliens_Match_Templates(), "unit_template_rows and Is_Alien_Template differ");
+static_assert(Each_Has_One_Row(building_rows, building_template_rows) &&
+                  Each_Has_One_Row(building_template_rows, building_rows),
+              "building_rows and building_template_rows differ");
 
 }  // namespace
 
